The conversion tests spell out the same facts several times. The names of the conversion targets stand once where a table row is answered and again in the test for values that cannot be converted, so a target that joins the first list can silently miss the refusal checks. The rule for null sources is buried in the table comparison, and the array copy test repeats one long access expression three times. Each of these should be stated once, so that the tests are easier to extend, with every present check and its expected result unchanged.

The conversion targets are known in two places today. `Answer` has a function-local map called `kinds` with seven names, from "I2" to "BOOL", and treats "UI1" separately with an `if` before the lookup. `RefusesWhatHasNoValue` has its own list of eight strings, which are those seven names and "UI1". Nothing connects the two. If someone adds a target to the map, the table comparison can use it at once, but the refusal test still runs over the old eight names and passes without having tried the new one.

I want one table at namespace scope that both can use. The only obstacle is the byte, which has no `VariantKind` and therefore cannot be a plain entry in the present map. I make the mapped type `std::optional<VariantKind>` and give "UI1" an entry without a kind. `Answer` then looks the target up first and calls `ToByte` when there is no kind, or `ConvertTo` with the kind otherwise. The comment about bytes moves to the table, because that is where the special case is now stated.

A table of function pointers, one per target, would also work, and it would remove the branch in `Answer`. It would need a small function or lambda for each of eight targets, though, and seven of them would differ only in the kind passed to `ConvertTo`. The optional kind says the same with less code. Another possibility is to derive the skipped rows from the table, so that a target without an entry is ignored instead of being excluded by name. I reject that because a misspelt target in the data would then be passed over without a word.

That failure path deserves care. At present `kinds.at(pTarget)` throws `std::out_of_range` for an unknown name such as "I8", and `TextOrError` catches only `AutomationError`, so the exception leaves `Answer` and the test fails. In the new version the lookup happens before `TextOrError` is called, and `at` still throws the same exception out of `Answer`. An unknown target therefore stays a loud failure and does not turn into an answer text.

For known targets the answers do not change. A null converted to "UI1" reaches `ToByte` under both versions, the conversion raises error 94, and the answer is "error 94". A value of 5 converted to "UI1" gives "UI1:5" today from a literal prefix. The new code builds the prefix from `pTarget`, which is "UI1" for the single entry without a kind, so the text is again "UI1:5". A value converted to "I2" goes to `ConvertTo` with `VariantKind::Integer`, exactly as now.

The refusal test then iterates over `kTargets`. It covers the same eight targets for each of its four values, so no check is lost. The order does change, because a `std::map` iterates by key and "BOOL" now comes before "UI1". Each check is independent and its message names the value and the target, so the order matters only for the sequence in which failures would be printed.

The second thing to put in order is the expected side of the table comparison. The lambda computes `isNull` from three columns and chooses between "error 94" and `pRow.Expected("result")` inside the construction of the `Comparison`. I move that choice into `ExpectedAnswer`, next to `Answer`, so that the lambda only decides whether a row counts and then pairs the two texts. The condition must stay whole. A row with source "NULL", nothing documented and an `hr` of "80020005" expects "error 94" before and after. The same row with an `hr` of "00000000", or with something in `documented`, still gets what `Expected` returns. I call the local value `failsOnNull`, because `isNull` suggests that the source alone decides.

In `CopiesArraysDeeply` the expression `std::get<Array<double>>(*original.IfArray())[2]` hides what the test is about, which is that writing to the copy leaves the original at 0 and that the assigned value keeps 7. A small helper, `Doubles`, returns the array by reference. The reference is essential: if the helper returned a copy, the write of 7 would go to a temporary and the last check would fail. It takes a non-const `Variant&`, which suits both variables in the test.

No new test case is needed, since the existing checks already exercise each path that I touch: the corpus table runs through `Answer` and `ExpectedAnswer`, the refusal test runs through every entry of `kTargets`, and the copy test runs through `Doubles`. The new code uses `std::optional` and `std::string` by name at namespace scope, so I include their headers directly. Nothing outside these tests is affected, because the table and the helpers have internal linkage.

@@ -1,5 +1,7 @@
 // Conversions between the kinds of a variant, held against what a running automation runtime answers.
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +14,32 @@
 
 using namespace runtime;
 
-// A byte is no kind of its own; the table's bytes are compared as numbers.
+// The targets that are compared, by their names in the table. A byte is no kind of its own; the table's bytes are
+// compared as numbers.
+const std::map<std::string, std::optional<VariantKind>> kTargets = {
+    {"UI1", std::nullopt},
+    {"I2", VariantKind::Integer},
+    {"I4", VariantKind::Long},
+    {"R4", VariantKind::Single},
+    {"R8", VariantKind::Double},
+    {"DATE", VariantKind::Date},
+    {"BSTR", VariantKind::String},
+    {"BOOL", VariantKind::Boolean},
+};
+
+// What the library answers. A target that is not in `kTargets` ends the test.
 std::string Answer(const Variant& pValue, const std::string& pTarget, const LocaleRules& pRules) {
-  static const std::map<std::string, VariantKind> kinds = {{"I2", VariantKind::Integer},  {"I4", VariantKind::Long},
-                                                           {"R4", VariantKind::Single},   {"R8", VariantKind::Double},
-                                                           {"DATE", VariantKind::Date},   {"BSTR", VariantKind::String},
-                                                           {"BOOL", VariantKind::Boolean}};
+  const std::optional<VariantKind> kind = kTargets.at(pTarget);
   return TextOrError([&] {
-    if (pTarget == "UI1") return "UI1:" + std::to_string(ToByte(pValue, pRules));
-    return CorpusValueText(ConvertTo(pValue, kinds.at(pTarget), pRules));
+    if (!kind) return pTarget + ":" + std::to_string(ToByte(pValue, pRules));
+    return CorpusValueText(ConvertTo(pValue, *kind, pRules));
   });
+}
+
+// What a row expects. The runtime has a number of its own for what the platform calls a type mismatch of a null.
+std::string ExpectedAnswer(const CorpusRow& pRow) {
+  const bool failsOnNull = pRow["source"] == "NULL" && pRow["documented"].empty() && pRow["hr"] != "00000000";
+  return failsOnNull ? "error 94" : pRow.Expected("result");
 }
 
 // Texts of booleans are always the words here, and always the English ones: rows made with other settings of the
@@ -41,10 +59,7 @@
   CheckTable("variant_convert.tsv", [](const CorpusRow& pRow) -> std::optional<Comparison> {
     const auto source = ParseCorpusValue(pRow["source"]);
     if (!source || AsksSomethingElse(pRow) || IsInexact(pRow)) return {};
-    // The runtime has a number of its own for what the platform calls a type mismatch.
-    const bool isNull = pRow["source"] == "NULL" && pRow["documented"].empty() && pRow["hr"] != "00000000";
-    return Comparison{isNull ? "error 94" : pRow.Expected("result"),
-                      Answer(*source, pRow["target"], TestLocale(pRow["locale"]))};
+    return Comparison{ExpectedAnswer(pRow), Answer(*source, pRow["target"], TestLocale(pRow["locale"]))};
   });
 }
 
@@ -54,20 +69,25 @@
                                                   {Variant(New<Object>()), "error 13"},
                                                   {Variant(Array<double>(1, 2)), "error 13"}};
   for (const auto& [value, error] : rows)
-    for (const char* target : {"UI1", "I2", "I4", "R4", "R8", "DATE", "BSTR", "BOOL"})
+    for (const auto& [target, kind] : kTargets)
       EXPECT_EQ(Answer(value, target, LocaleRules()), error) << CorpusValueText(value) << " to " << target;
   EXPECT_THROW(ConvertTo(Variant(1), VariantKind::Object), AutomationError);
   EXPECT_TRUE(ConvertTo(Variant(nullptr), VariantKind::Object).If<Ref<Object>>());
 }
 
+// The array itself, not a copy, of a variant that holds one of doubles.
+Array<double>& Doubles(Variant& pValue) {
+  return std::get<Array<double>>(*pValue.IfArray());
+}
+
 TEST(Variant, CopiesArraysDeeply) {
   Variant original(Array<double>(1, 3));
   Variant copy = original;
-  std::get<Array<double>>(*copy.IfArray())[2] = 7;
-  EXPECT_EQ(std::get<Array<double>>(*original.IfArray())[2], 0);
+  Doubles(copy)[2] = 7;
+  EXPECT_EQ(Doubles(original)[2], 0);
   original = copy;
   copy = Variant(1);
-  EXPECT_EQ(std::get<Array<double>>(*original.IfArray())[2], 7);
+  EXPECT_EQ(Doubles(original)[2], 7);
 }
 
 TEST(AutomationError, KeepsTheLastOneOfTheThread) {
